When memory runs out while a parcel is growing, the parcel write functions let a C++ exception escape through the C interface. They should return RPC_PORT_ERROR_OUT_OF_MEMORY instead, so that callers, C callers in particular, can handle the failure as an ordinary result code.

The write paths already return result codes: a null handle gives RPC_PORT_ERROR_INVALID_PARAMETER and a finished append gives RPC_PORT_ERROR_NONE. The append itself can fail too, because the parcel's storage throws std::bad_alloc when it cannot make room. Nothing in writeValue, appendGrowing or rpc_port_parcel_write_string catches that, so the exception travels out of a function whose contract is an int. A C caller has no way to handle it, and a C++ caller that tests the result never gets one.

I catch std::bad_alloc around the append in each of these three places and return RPC_PORT_ERROR_OUT_OF_MEMORY, which the API already defines for this condition. Catching in writeValue covers every typed write that goes through the template, so those wrappers need no handling of their own. For single bytes the handler belongs in appendGrowing, which is already noinline and holds the growing step, so the check-and-store path is not burdened with it. I catch only std::bad_alloc rather than everything, because any other exception would be a different fault and calling it out of memory would be misleading.

Take writeValue with the int32 value 7 on a valid parcel that has to grow. If the allocation fails, std::bad_alloc leaves the function today; with the handler the call returns RPC_PORT_ERROR_OUT_OF_MEMORY, which is -12. If the allocation succeeds, the call returns RPC_PORT_ERROR_NONE both before and after. A null handle still gets RPC_PORT_ERROR_INVALID_PARAMETER, since that test comes before the append.

The difference matters to callers that ignore the result, as the agent proxy does for some of its writes: they now carry on after a failed write instead of being unwound, so they should probably start checking the code before they send. It also still has to be checked whether a failed appendString can leave part of the string's encoding in the parcel; until then, a parcel whose write failed is best discarded. A test should make allocation fail during growth and expect -12 from a typed write, a byte write and a string write, with no exception.

@@ -14,7 +14,13 @@
   if (h == nullptr) {
     return RPC_PORT_ERROR_INVALID_PARAMETER;
   }
-  platform::appendValue(*h, value);
+  // Growing the storage may throw, and no exception may cross the C interface: a write that finds
+  // no memory reports it as its result.
+  try {
+    platform::appendValue(*h, value);
+  } catch (const std::bad_alloc &) {
+    return RPC_PORT_ERROR_OUT_OF_MEMORY;
+  }
   return RPC_PORT_ERROR_NONE;
 }
 
@@ -27,7 +33,11 @@
 }
 
 __attribute__((noinline)) int appendGrowing(rpc_port_parcel_h h, uint8_t byte) {
-  h->bytes.pushGrowing(byte);
+  try {
+    h->bytes.pushGrowing(byte);
+  } catch (const std::bad_alloc &) {
+    return RPC_PORT_ERROR_OUT_OF_MEMORY;
+  }
   return RPC_PORT_ERROR_NONE;
 }
 
@@ -94,7 +104,11 @@
   if (h == nullptr || str == nullptr) {
     return RPC_PORT_ERROR_INVALID_PARAMETER;
   }
-  platform::appendString(*h, str);
+  try {
+    platform::appendString(*h, str);
+  } catch (const std::bad_alloc &) {
+    return RPC_PORT_ERROR_OUT_OF_MEMORY;
+  }
   return RPC_PORT_ERROR_NONE;
 }
 
